A solo-safe or play-master stem on the second port can hold tracks numbered past 64, but the track bitmap has only 8 bytes for that port. `ss_pm` leaves the flags of those tracks out without a word, and `checkwrite` does not itself compare a flagged stem with what the bitmap can hold. `checkwrite` should refuse such a table with a message that names the stem's row, the flag column, the first track that does not fit and the port's limit. Refusals it gives today should keep their texts and come first. The bitmap bytes must not change.

The loop in `ss_pm` gives each track of a flagged stem one bit. First-port tracks use bits 0 to 127 and second-port tracks start at bit 128. The bitmap is 24 bytes long, so the second port has bits 128 to 191, which is room for tracks 1 to 64. The condition `bit < end` keeps the code from writing outside the port's range, and that is right. The weakness is that a track beyond the range is skipped and no one learns of it.

`checkwrite` is the place where a caller should learn of it, because it decides whether the table may be sent. At present it returns the error from `parse`, and otherwise whatever `checkmodel` returns. Neither step uses the range arithmetic in `ss_pm`. Whether `checkmodel` already has a rule of its own for flagged tracks still has to be checked. The header allows track numbers up to 127 per port, so a limit on track numbers alone would not catch second-port tracks 65 to 127.

Take a solo-safe stem in the first table row, on the second port, with start 60 and 10 tracks. Tracks 60 to 64 become bits 187 to 191, so byte 23 of the bitmap is F8. Tracks 65 to 69 would need bits 192 to 196 and set nothing, so half of the stem loses its flag. With the new check, and provided the earlier checks accept the table, `checkwrite` returns a message for row 1 under the solo-safe heading, saying that track 65 is past track 64, the last one of that port with a flag. If the same stem starts at 55, its last track is 64, every flag fits, and the new check returns an empty string.

I want a single statement of the range, used by both the builder and the check. If I copied the comparison into `checkwrite`, the two could drift apart. So I move the arithmetic out of `ss_pm` into `flagtracks`, which gives the number of tracks a port has in the bitmap, and `flagbit`, which gives a track's bit or -1 when it has none. `ss_pm` then sets the bit whenever `flagbit` is not negative. For the first port `bit < 128` is the same as track 128 or lower, and for the second port `bit < 192` is the same as track 64 or lower, so the record bytes stay as they are.

Another way would be to have `ss_pm` itself report the loss, but it returns eight record bytes and has no room for a message. By the time it runs, a write may also be under way, and the refusal belongs before that. Putting the rule in `checkmodel` would separate it from the bitmap constants it depends on, which are private to this code.

The message has to name a row the user can find. `p.rows` maps model rows to table rows, but it holds -1 for a continuation row the table lacks. The flag cells belong to the stem row anyway, so I step back from the track's row by `t.index / rowtracks`. With start 45 and 24 tracks, track 65 has index 20 and lies in the first continuation row. One step back reaches the stem row, which always has a row in the table. When a stem has both flags, the message names the solo-safe column, since both flags lose the same tracks.

The new check runs after `checkmodel`, so existing refusals keep their text and their precedence. What a caller notices is that a table passing both earlier checks can now be refused. The simulator tool prefixes the returned text with the source name, and the exchange code tests whether it is empty, so both can take the new message without changes.

Tests should pin both sides of the limit: a flagged second-port stem ending at track 64 is accepted, and one ending at track 65 is refused with the stem's row and track 65 in the message. An unflagged stem with the same tracks should get no message from this check. A wide stem without its continuation rows should still be reported under its stem row. A comparison of the `ss_pm` slice from byte 16 for the stem starting at 60 would confirm that the bitmap keeps F8 in its last byte.

@@ -3,7 +3,8 @@
  * walks holdings(), whose entries each give a row, stem, part, port, first track and count, or
  * trackholdings(), which gives one entry per track, and fills fixed-size buffers. The stemtable
  * overloads go through modelof, which parses the table as a document with O/P 2 set. When parse
- * refuses the table, modelof uses an empty model.
+ * refuses the table, modelof uses an empty model. checkwrite also refuses a flagged stem with tracks
+ * that the track bitmap of ss_pm has no bit for.
  */
 #include "records.h"
 
@@ -56,6 +57,34 @@
   doc.op2 = true;
   parsed p = parse(doc);
   return p ? std::move(p.model) : stemmodel{};
+}
+
+// Tracks of a port that have a bit in the track bitmap: 128 on the first port, 64 on the second.
+int flagtracks(outport port) {
+  return (port == outport::first ? secondbitmap : bitmapsize - secondbitmap) * 8;
+}
+
+// The track's bit in the bitmap, -1 for a track past its port's range. First-port tracks take bits
+// from 0 and second-port tracks bits from 128: second-port track 3 is bit 130, byte 16, bit 2.
+int flagbit(const trackhold& t) {
+  if (t.track < 1 || t.track > flagtracks(t.port)) return -1;
+  return (t.port == outport::first ? 0 : secondbitmap * 8) + t.track - 1;
+}
+
+// A message for the first track whose flag the bitmap cannot carry; empty when it carries them all.
+// `rows` is parsed::rows.
+std::string lostflag(const stemmodel& model, const std::vector<int>& rows) {
+  for (const trackhold& t : trackholdings(model)) {
+    const stem& x = model.stems[static_cast<std::size_t>(t.stem)];
+    if (!(x.solosafe || x.playmaster) || flagbit(t) >= 0) continue;
+    // The flags are cells of the stem row, which the table has even when it lacks a continuation.
+    const int row = rows[static_cast<std::size_t>(t.row - t.index / rowtracks)];
+    const auto column = static_cast<std::size_t>(x.solosafe ? st::t_ssafe : st::t_pmast);
+    return "row " + std::to_string(row + 1) + ", " + std::string(st::headings()[column]) + ": track " +
+           std::to_string(t.track) + " is past track " + std::to_string(flagtracks(t.port)) +
+           ", the last one of " + std::string(t.port == outport::first ? port1 : port2) + " with a flag";
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,14 +146,9 @@
   for (const trackhold& t : trackholdings(model)) {
     const stem& x = model.stems[static_cast<std::size_t>(t.stem)];
     if (!(solosafe ? x.solosafe : x.playmaster)) continue;
-    // Bits stay inside the track's own port.
-    const bool one = t.port == outport::first;
-    // First-port tracks take bits 0 to 127 (bytes 0 to 15) and second-port tracks take bits from
-    // 128 (bytes 16 to 23). Second-port track 3 is bit 130, which is byte 16, bit 2. A track past
-    // its port's range sets nothing.
-    const long long bit = (one ? 0 : secondbitmap * 8) + t.track - 1;
-    const long long end = one ? secondbitmap * 8 : bitmapsize * 8;
-    if (t.track >= 1 && bit < end) znsr::setbit(bitmap[bit / 8], static_cast<int>(bit % 8));
+    // A track past its port's range sets nothing; checkwrite refuses such a table.
+    const int bit = flagbit(t);
+    if (bit >= 0) znsr::setbit(bitmap[bit / 8], bit % 8);
   }
   bytes slice(8, 0);
   for (int i = 0; i < 8; ++i)
@@ -184,7 +208,9 @@
   const parsed p = parse(doc);
   // A cell that parse refuses is reported before anything checkmodel would find.
   if (!p) return p.error;
-  return checkmodel(p.model, p.rows);
+  if (std::string refused = checkmodel(p.model, p.rows); !refused.empty()) return refused;
+  // Last, the flags that ss_pm would leave out of its bitmap.
+  return lostflag(p.model, p.rows);
 }
 
 }  // namespace stemdesk
